Pressing backspace after a flag emoji removes just half of it. A flag is written as two regional indicator code points, and the last one alone counts as the last character, so a stray letter symbol stays in the text. Backspace should take away a complete flag in one press, also when several flags stand in a row, while an unpaired indicator still goes by itself.

lastCharacterStart walks backwards one code point at a time. It passes over whatever extendsThePrevious accepts, and the first code point that is not such a mark becomes the base of the last character. From there only a joiner in front of the base can carry the walk further back. A flag such as the German one has neither marks nor a joiner: it is U+1F1E9 followed by U+1F1EA, two ordinary bases side by side. The function therefore takes the second indicator for a whole character.

For the text "a" plus that flag, the indicators start at bytes 1 and 5 of a nine-byte string. Today the walk settles on 5, so a deletion from there to the end leaves "a" and a lone indicator. With the pair recognised, the answer is 1 and the deletion covers both. In the UTF-16 units that TextRange uses, the removed part grows from two units to four. A delegate that is asked about the deletion probably sees that longer range, which is the correct one for a whole flag.

Adding the indicators to the ranges in extendsThePrevious looks like the smallest step, but it is wrong. Every indicator would then attach to whatever precedes it, so two flags in a row would disappear together, along with the letter before them. Pairing depends on position: indicators pair up from the front of their run, and the last one closes a flag only when an odd number of others stands directly before it. I therefore count back through the run in a small helper and move the start to the neighbouring indicator only in the odd case. For two flags in a row, 16 bytes, three indicators precede the last one at 12, so the start moves to 8 and the first flag survives. For three indicators, two precede the last one at 8, so the start stays at 8 and the unpaired indicator goes alone.

The adjustment belongs before the joiner check, because a joiner in front of a flag has to be looked for before its first half, not between the halves. Marks after a flag have already been skipped by then, so they go together with it. The helper remembers where the neighbour starts instead of subtracting four bytes, which keeps the offset tied to what codePointBefore actually found. The run is rescanned on each call, but it ends at the first other code point, so the cost matters only for very long rows of flags.

Both helpers stay in an unnamed namespace, since nothing else needs them, and the comment above lastCharacterStart has to mention flags. Tests should pin down the offsets for a letter plus a flag, two adjacent flags, three indicators and a single one, which still gives 0. A flag followed by a plain letter should lose just the letter. One backspace test on a text field and one on a text view would confirm that both follow the new boundary, as they probably do through this function.

@@ -90,7 +90,38 @@
         || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// Where the last whole character begins: its base and the marks after it, and what a joiner joined to it.
+namespace {
+
+// Regional indicators, the letters that flag emoji are spelled with: two of them make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the flag begins whose second indicator starts at `last`; `last` itself when the indicator
+// there has no partner.
+std::size_t flagStart(std::string const& text, std::size_t last)
+{
+    // Indicators pair up from the front of their run. After an odd number of others the last one
+    // completes a flag, after an even number it stands alone.
+    std::size_t partner = last;
+    std::size_t before = 0;
+    for (std::size_t end = last; end > 0; ++before) {
+        char32_t c;
+        std::size_t start = codePointBefore(text, end, &c);
+        if (!isRegionalIndicator(c))
+            break;
+        if (before == 0)
+            partner = start;
+        end = start;
+    }
+    return before % 2 == 1 ? partner : last;
+}
+
+}
+
+// Where the last whole character begins: its base (for a flag, both indicators) and the marks after
+// it, and what a joiner joined to it.
 std::size_t lastCharacterStart(std::string const& text)
 {
     // Walks backwards, with end as the limit of what is still unexamined. For "e" followed by
@@ -101,6 +132,8 @@
         char32_t c;
         std::size_t start = codePointBefore(text, end, &c);
         if (!extendsThePrevious(c)) {
+            if (isRegionalIndicator(c))
+                start = flagStart(text, start);
             // A joiner before this base joins it to the character before.
             char32_t before;
             // U+200D takes three bytes in UTF-8, hence start - 3. If start is below 3 the
